Listing a directory, looking up a subdirectory, deleting, moving or renaming, reordering and setting flags through the volume exports all hand a negative directory id straight to the volume. Valid ids are 0 for the top level and positive ids for subdirectories, while -1 is the mark that deleted entries carry. A host that passes a bad id can therefore act on deleted entries, or move a live entry out of reach, without hearing of it. These calls should report error 541, return their usual failure result where they have one, and leave the volume untouched.

The six exports concerned, Volume_FindFirst, Volume_ChangeDir, Volume_DeleteFile, Volume_MoveRename, Volume_ChangeDirEntryPos and Volume_SetFlags, share one shape. Inside the guard they call Need on the volume and then forward their arguments to the Volume method. Need only tests a pointer, so a null volume raises 520, but the directory id goes on exactly as the host gave it. Nothing in these bodies separates an id of 0 from an id of -1.

That matters because a negative id is not merely an unknown directory. In a volume's directory entries the parent field is 0 at the top level and -1 for a deleted entry. A method that selects entries by comparing their parent with dir will therefore probably find the deleted ones when dir is -1. The host most likely did not want that; it is more probably passing on a failure value or an uninitialised variable.

Volume_MoveRename is the worst case because it takes two ids. Take the call with oldName "a.dat", kind 2, oldDir 0, newName "a.dat" and newDir -1. Today it passes Need and reaches the method with newDir equal to -1, which probably writes -1 as the entry's parent and so turns a move into a silent deletion. With newDir -7 the entry would probably belong to a directory that cannot exist. With the check in place, both calls raise 541 before the method runs, so "a.dat" stays where it is.

Listing shows the same problem on the reading side. Volume_FindFirst with mask 2 and dir -1 forwards both values today, and the host probably receives a handle to a deleted file as if it were a live one. After the change the same call raises 541 and the Guard returns nullptr. With mask 2 and dir 0 the new test passes, and the method gets the same arguments as now.

I want the error number to be 541, because creating an entry in a negative directory already fails with that code in this program. The host then sees one number for one mistake, whichever export it calls. The test belongs in a small helper beside Need, which I call NeedDir and which raises 541 when dir is below 0. The alternative is to return the failure value quietly, but for Volume_ChangeDir that value is 0, which is also the answer for a missing subdirectory, and the void exports have no value to return at all. Checking inside the Volume methods is possible too, but these exports are where ids from the host come in, and internal code may have its own reasons to pass special values.

The order of the checks is deliberate. NeedDir comes after Need, so a call with both a null volume and a negative id still reports 520. In Volume_MoveRename I check oldDir and newDir before calling the method, so a bad target cannot leave the entry half moved. A positive id that belongs to no directory still passes, because recognising it would need a search of the entries, and it does not collide with the deletion mark.

There is one consequence for hosts. A negative id now goes through the fatal error path, so a program without an error function gets the message box and the process ends, as with the other fatal errors of the library. I accept that, since the documented ids are 0 and those obtained from Volume_ChangeDir, so no correct call is affected. The comments above Volume_FindFirst and Volume_ChangeDir should state the new failure, because both describe what the caller gets back.

A test should install an error function, create a file entry, delete it, and check that Volume_FindFirst with dir -1 gives nullptr and reports 541. It should then try to move a live entry with newDir -1, and separately with oldDir -1, and confirm that the entry is still listed in directory 0 under its old name. Calls with -1 to Volume_ChangeDir, Volume_DeleteFile, Volume_ChangeDirEntryPos and Volume_SetFlags should each report 541 too. Finally, the same six exports with dir 0 should report no error, which pins the boundary of the comparison.

@@ -22,6 +22,12 @@
 void Need(const void* p) {
   if (p == nullptr) Raise(520);
 }
+// Directory ids are 0 (the top level) or positive; -1 is the parent of deleted entries. The
+// exports that look for existing entries call this after Need, so a negative id raises 541 before
+// the volume is touched and cannot select deleted entries.
+void NeedDir(int dir) {
+  if (dir < 0) Raise(541);
+}
 }  // namespace
 
 extern "C" LUDREX_API LudrexVolume* Volume_Create(const char* name) {
@@ -68,10 +74,12 @@
   });
 }
 
-// Returns a find handle for the first entry matching mask in dir, or nullptr on failure.
+// Returns a find handle for the first entry matching mask in dir, or nullptr on failure; a negative
+// dir is a failure (541), not an empty listing.
 extern "C" LUDREX_API LudrexVolumeFind* Volume_FindFirst(LudrexVolume* volume, int mask, int dir) {
   return Guard<LudrexVolumeFind*>(nullptr, [&] {
     Need(volume);
+    NeedDir(dir);
     return reinterpret_cast<LudrexVolumeFind*>(
         V(volume)->FindFirst(static_cast<std::uint32_t>(mask), dir));
   });
@@ -117,10 +125,12 @@
   return F(find)->sizeOrId;
 }
 
-// 0 is the failure value.
+// 0 is the failure value, also for a negative dir, which raises 541; a missing subdirectory gives 0
+// as well.
 extern "C" LUDREX_API int Volume_ChangeDir(LudrexVolume* volume, const char* name, int dir) {
   return Guard(0, [&] {
     Need(volume);
+    NeedDir(dir);
     return static_cast<int>(V(volume)->ChangeDir(name, dir));
   });
 }
@@ -129,6 +139,7 @@
                                              int dir) {
   GuardVoid([&] {
     Need(volume);
+    NeedDir(dir);
     V(volume)->DeleteEntries(name, static_cast<std::uint32_t>(mask), dir);
   });
 }
@@ -137,6 +148,10 @@
                                              int oldDir, const char* newName, int newDir) {
   GuardVoid([&] {
     Need(volume);
+    // Both ids are checked before the move: a newDir of -1 would mark the entry as deleted, and an
+    // oldDir of -1 would pick a deleted entry.
+    NeedDir(oldDir);
+    NeedDir(newDir);
     V(volume)->MoveRename(oldName, static_cast<std::uint32_t>(kind), oldDir, newName, newDir);
   });
 }
@@ -146,6 +161,7 @@
                                                     int dir) {
   GuardVoid([&] {
     Need(volume);
+    NeedDir(dir);
     V(volume)->ChangeDirEntryPos(refName, static_cast<std::uint32_t>(refKind), name,
                                  static_cast<std::uint32_t>(kind), dir);
   });
@@ -155,6 +171,7 @@
                                            int kind, int dir) {
   GuardVoid([&] {
     Need(volume);
+    NeedDir(dir);
     V(volume)->SetFlags(static_cast<std::uint32_t>(userFlags), name,
                         static_cast<std::uint32_t>(kind), dir);
   });
